The HTTP direct download can settle on a piece that none of the listed servers has. That attempt then starts nothing, even when the servers have other missing pieces. Pieces without a server should be passed over so that the available ones get fetched.

ChooseAndStart sorts the candidates by inactive count, highest first, and takes the first piece that lies in range, is not yet had and is allowed over HTTP. Whether any server has that piece plays no part in the choice. The question only comes up afterwards, and if the server name is still empty then, the method sets currentPiece to -1 and returns. The remaining candidates are not tried. If the unserved piece has the highest count on its own, the next attempt picks it again, so the download can stand still for as long as that count stays on top. With equal counts an attempt is merely wasted.

Suppose piece 4 has count 256, piece 9 has count 100, both are missing and allowed, and the only server has piece 9 but not piece 4. The present loop sets chosen to 4 and breaks, server stays empty and nothing starts. With the server test in the loop's condition, piece 4 is passed over, chosen becomes 9 and the download goes ahead. If the server has neither piece, chosen stays -1 and the method returns early, so still nothing starts.

I put the test into the piece loop instead of looping back after a failed server search. The later search runs with both the settings lock and the shared lock held, and going back from there would mean calling the wrapper under those locks or releasing and retaking them. A copy of the list from GetServers keeps the loop free of locks. It costs one copy per attempt. I place the server test last in the condition, so the list is only searched for pieces that pass the other tests.

The copy can be out of date by the time the server is picked, because TrackerClient calls SetServers and the tracker may do so from another thread. The check for an empty server therefore has to stay, and its comment should say why. A test should give the highest count to a piece without a server and expect the lower one to be requested. A second case should have no served piece at all and expect GetCurrentPiece to remain -1.

@@ -416,14 +416,20 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
 
+    // A copy, so that the settings lock is not held during the calls to the session and the
+    // wrapper.
+    const std::vector<ServerEntry> servers = GetServers();
     std::int32_t chosen = -1;
     for (const auto& [piece, weight] : candidates) {
         if (m_session.IsStopRequested())
             return;
         const auto index = static_cast<std::uint32_t>(piece);
         // The range test comes first, so the wrapper is not asked about a number outside the
-        // torrent.
-        if (piece >= 0 && index < m_pieceCount && !m_wrapper.HavePiece(index) && m_wrapper.IsHttpAllowed(index)) {
+        // torrent. A piece that no listed server has is passed over; chosen, it would start
+        // nothing and hold up the pieces behind it.
+        if (piece >= 0 && index < m_pieceCount && !m_wrapper.HavePiece(index) && m_wrapper.IsHttpAllowed(index) &&
+            std::any_of(servers.begin(), servers.end(),
+                        [index](const ServerEntry& entry) { return entry.Serves(index); })) {
             chosen = piece;
             break;
         }
@@ -459,6 +465,8 @@
                     break;
                 }
         }
+        // The name can still be empty here: SetServers may have replaced the list since the piece
+        // was chosen. The next tick then chooses anew.
         if (server.empty() || m_session.IsStopRequested()) {
             m_shared->currentPiece = -1;
             return;
